When saving, the step that sends the buffered bytes to the image file and then empties the buffer is spelled out twice: once when the buffer fills up and once in `marshflush`. Each copy sets the error flag and resets the position itself, and a failed read sets the flag in a third place. A later change to failure handling could easily miss one of them. State the buffer-emptying step once, and record a failed read or write in one place. The bytes written, the order of writes and the state left after a failure must stay as they are.

On the saving side there are two places that push the buffer out to the file. `saveBytes` does it when `context.position` has reached `kMarshBufferBytes`, and `marshflush` does it for whatever is left. Both call `writeAll`, set `error` to 1 and return if it fails, and otherwise set `position` to 0. The only real difference is the count: `saveBytes` passes the constant 1024, while `marshflush` passes the current position.

The cause is that `writeAll` knows only a descriptor, a pointer and a count. It can report failure but cannot record it, and it cannot empty the buffer, so each caller has to finish the job. Reading is arranged differently: `refill` takes the whole context, moves the bytes, updates `position` and `valid`, and sets the flag itself. The error flag is therefore assigned in three places, although its meaning in `marsh_context` is a single rule: the first failed read or write sets it, and then nothing more happens.

I want the saving side to have a counterpart of `refill`. `writeAll` becomes `drain`, which takes the context, writes `position` bytes from the start of the buffer, and either resets `position` or marks the failure. Keeping `writeAll` and putting a wrapper around it would also remove the duplication, but the wrapper would then be its only caller in the two places that save, and the extra layer would explain nothing. For the flag I add a small `fail`, which sets `error` and returns false, so that `drain` and `refill` can both end with `return fail(context)`.

The one point that needs care is the count in `saveBytes`. It passes `kMarshBufferBytes` today, and `drain` will use `position` instead. These are equal whenever the branch is taken: the caller starts `position` at 0, each stored byte raises it by one, and the check runs before every store, so it can reach 1024 but not go past it. Taking the count from `position` is what lets the full buffer and the partial one share the same code.

Take a save of 1024 bytes followed by one more byte and a flush. Under the present lines the first 1024 bytes only fill the buffer. The extra byte finds `position` at 1024, so `writeAll` sends 1024 bytes, `position` goes to 0, and the byte lands in `buffer[0]`, leaving `position` at 1. `marshflush` then writes that 1 byte and resets `position` to 0. Under the new lines `drain` computes a count of 1024 the first time and 1 the second, so the file receives the same 1025 bytes in the same order.

Now take a failure in that first write, where `write` returns -1 and `errno` is not `EINTR`. Today `writeAll` returns false, `error` becomes 1, and `saveBytes` returns with `position` still at 1024 and the extra byte not stored. With `drain`, the return through `fail` comes before the reset, so `position` is again 1024, `error` is 1, and `saveBytes` stops at the same byte. The loop itself keeps its behaviour: an interrupted write is repeated, and a short write of, say, 600 bytes leaves 424 for the next call.

A flush of an empty buffer also stays harmless. With `position` at 0 the count is 0, the loop does not run, no `write` is made, and `position` is set to 0 again. `marshflush` keeps its own early return for a restore or a context already in error, because `drain` does not check either condition. It can ignore the result of `drain`, since the flag already carries it and there is nothing left to do after the call.

Nothing outside these functions has to change: `marsh_context` keeps its layout and `marshflush` its signature, so the image format is untouched. A test should pin down the 1025-byte case by comparing the file's content, since it crosses the full-buffer path and the final flush together. A second useful check is a save to a descriptor that cannot be written, expecting `error` to be 1 after the flush and `position` not to be reset.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Writes all `count` bytes; false on any failure (a short write is retried).
-bool writeAll(int file, const uint8_t* bytes, size_t count) {
+// Sets the error flag, which stops every later transfer. Always false, so that
+// the failing step can return it.
+bool fail(marsh_context& context) {
+  context.error = 1;
+  return false;
+}
+
+// Writes the buffered bytes and empties the buffer (a short write is retried);
+// a failed write sets the error flag and leaves the position as it was.
+bool drain(marsh_context& context) {
+  const uint8_t* bytes = context.buffer;
+  size_t count = static_cast<size_t>(context.position);
   while (count > 0) {
-    const ssize_t written = write(file, bytes, count);
+    const ssize_t written = write(context.file, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return fail(context);
     bytes += written;
     count -= static_cast<size_t>(written);
   }
+  context.position = 0;
   return true;
 }
 
@@ -38,10 +49,7 @@
   do {
     got = read(context.file, context.buffer, kMarshBufferBytes);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    context.error = 1;
-    return false;
-  }
+  if (got <= 0) return fail(context);
   context.valid = static_cast<int32_t>(got);
   context.position = 0;
   return true;
@@ -49,13 +57,7 @@
 
 void saveBytes(marsh_context& context, const uint8_t* from, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) {
-    if (context.position >= kMarshBufferBytes) {
-      if (!writeAll(context.file, context.buffer, kMarshBufferBytes)) {
-        context.error = 1;
-        return;
-      }
-      context.position = 0;
-    }
+    if (context.position >= kMarshBufferBytes && !drain(context)) return;
     context.buffer[context.position++] = from[i];
   }
 }
@@ -81,11 +83,7 @@
 
 void marshflush(marsh_context* context) {
   if (!context->saving || context->error) return;
-  if (!writeAll(context->file, context->buffer, static_cast<size_t>(context->position))) {
-    context->error = 1;
-    return;
-  }
-  context->position = 0;
+  drain(*context);
 }
 
 void marshall_c_data(marsh_context* context) {
